After a login, the renewal of remembered subscriptions gives up at the first batch the vendor refuses, even when flow control merely held it back (results -2 and -3). That batch and the ones after it stay unsubscribed until another login, with only a log entry to show for it. The renewal also works from a copy, so an instrument unsubscribed while it runs can be subscribed again by a later batch. Renewal should ride out a short flow-control refusal, give up promptly once a Release begins, and leave out instruments forgotten before their batch goes.

The renewal after a login goes through `renew`, which hands a whole remembered set to `send_in_batches` with `kBatchSize`, that is 100 ids per call. `send_in_batches` loops while `*result == 0`, so the first non-zero result ends everything: the refused batch is not tried again and the batches behind it are never sent. For a caller who reads the result that is a fair contract. The renewal has no such caller, and its own comment says so: a refusal is logged because nobody hears of it.

Not every non-zero result means the same thing. `login_chain.h` describes -2 and -3 as a request the flow control held back, and says that the login chain sends such a request again after a wait. A result of -1 means the line kept the request back, and that one waits for the next connection. The renewal is a burst of several calls right after a login, so it is a likely place to meet flow control, yet it treats -2 and -3 as final.

Take 250 remembered ids, where the second call returns -3. Today the first 100 ids go, the second 100 are refused, and the last 50 are not even offered. That leaves 150 instruments without market data, and one log entry. Since the connection is healthy, no new login comes along to repair it.

The second weakness is the copy. `renew_subscriptions` copies both `SubscriptionSet` objects up front, because what is remembered may change during a send. The copy keeps the iteration safe, but it also freezes the decision. If an id in the second batch is unsubscribed while the first call runs without the interpreter lock, the second call still carries it, and the front is asked for an instrument that the object has just forgotten.

This matters more once the renewal waits. Each wait releases the interpreter lock for up to half a second, which gives other Python threads ample time to unsubscribe. Adding the retry without dealing with the stale copy would widen an existing race, so I treat the two as one change to how a batch is renewed.

I considered putting the retry into `send_in_batches`, but the comment on `kBatchSize` says that `subscribe` and `unsubscribe` send batches too. Their callers probably expect the vendor's result at once and can decide for themselves what to do with it. Blocking them for seconds would be a different contract. So `send_in_batches` keeps its meaning, and the retry belongs to the renewal alone.

Both paths still need the same single call to the vendor, so I move it into `send_batch`: build the `char *` array for some ids, call with the lock released, and deliver the result. It sets the result to -1 before calling `call_vendor_unlocked`, which covers a vendor object that is gone, because the lambda does not run then. `send_in_batches` becomes a plain loop over it. An empty list never enters that loop and still yields 0 without a call, and a batch size equal to the number of ids still makes one call.

`renew_batch` then handles one stretch of the snapshot. Before every attempt, retries included, it asks `still_remembered` which ids of the stretch the live set holds now. It sends those, and stops on any result other than -2 or -3. If no id is left, nothing is sent and the result is 0, so the renewal moves on to the next stretch. A vendor exception still ends the renewal by returning false.

`SubscriptionSet` offers only `instruments()` for reading, and its header stays as it is. `still_remembered` therefore puts the stretch, at most 100 ids, into an `unordered_set` and walks the remembered ids once. That costs one pass over the set per attempt, which is small next to a call to the front. When nothing has changed, the ids come out in the same order as in the snapshot, so an undisturbed renewal sends the same batches as today.

For the wait I use `wait_unless_released` from `VendorCalls`, which exists for a handler that waits on the vendor's thread. It must run without the interpreter lock, as the other waits in `vendor_calls.h` do, so I wrap it in the allow-threads macros. A plain sleep would be wrong here: a Release joins the vendor's thread, and it would be held up for the rest of the pause. When a Release begins, the loop ends with the last flow-control result, and that is logged like any refusal.

The limits are 500 milliseconds per wait and four waits per batch. The renewal probably runs inside the login's handler, since the login chain calls it once the object is ready, so the vendor's next events are delayed while it waits. Two seconds of patience for a batch gives a per-second limit time to pass without stalling the thread indefinitely. The count starts afresh for each batch, because a batch that went through shows that the front is accepting requests again.

With the same 250 ids and a single -3 on the second call, the new code waits 500 milliseconds, sends the second 100 again, and then sends the last 50. That makes four calls, every id is renewed and nothing is logged. If the vendor answers -2 forever, the first batch gets five attempts and four waits. The renewal of that set then stops with -2, which is logged as before. A result of -1 stops it at once, with no wait.

For the stale copy, take 150 ids where the 120th is unsubscribed during the first call. Today the second call carries 50 ids, that one included; with the check it carries 49. An unsubscribe can still land after the check, while the batch itself is on its way, and no check made beforehand can prevent that. I keep the snapshots of both id lists at the start, so an id added while the renewal runs is not picked up by it and sent a second time.

Tests should script the vendor's results at a login. One -3 in the middle of several batches must end with every id sent and no failure logged, while a lasting -2 must give five calls and one logged refusal. A -1 must give one call and no pause. Another test should unsubscribe an id of a later batch during a wait and check that the id is absent from what follows. A last one should begin a Release during a wait and check that it does not sit out the remaining waits.

@@ -1,10 +1,13 @@
 // What a market-data object subscribes to: subscribe and unsubscribe, which remember the ids
 // and send them in batches when logged in; the vendor's four subscription operations, which
 // send at once and remember too; and the renewal of everything remembered after each login,
-// so that no subscription is lost to a reconnection.
+// which waits a while for the vendor's flow control, so that no subscription is lost to a
+// reconnection.
 #include "md_methods.h"
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_set>
 
 #include "docstring.h"
 #include "record_builder.h"
@@ -16,6 +19,11 @@
 // send many: the vendor takes an array of any length, but each call is one message to the
 // front, which a message of thousands of ids would hold up.
 constexpr std::size_t kBatchSize = 100;
+
+// How long a login's renewal waits before it sends again a batch the flow control held back,
+// and how many such waits a batch gets: the vendor's next events may be waiting meanwhile.
+constexpr std::chrono::milliseconds kRenewalWait{500};
+constexpr int kRenewalWaits = 4;
 
 // The most bytes of an instrument id: the vendor's TThostFtdcInstrumentIDType keeps a NUL.
 constexpr std::size_t kInstrumentRoom = sizeof(TThostFtdcInstrumentIDType) - 1;
@@ -88,6 +96,22 @@
   return true;
 }
 
+// Sends the `count` ids from `first` in one `call`, with the lock released. *result is the
+// vendor's, -1 when the vendor object is gone. False with the vendor's exception set.
+bool send_batch(MdObject *self, SubscriptionCall call, const std::string *first,
+                std::size_t count, int *result) {
+  std::vector<char *> pointers;
+  pointers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pointers.push_back(const_cast<char *>(first[i].c_str()));
+  }
+  *result = -1;
+  bool no_api;
+  return call_vendor_unlocked(self, &no_api, [&](CThostFtdcMdApi *api) {
+    *result = (api->*call)(pointers.data(), static_cast<int>(count));
+  });
+}
+
 // Sends `ids` through `call`, `batch` at a time, with the lock released. *result is the
 // vendor's first non-zero result (the batches after it are not sent), 0 when every batch
 // went or there was nothing to send, -1 when the vendor object is gone. False with the
@@ -95,29 +119,13 @@
 bool send_in_batches(MdObject *self, SubscriptionCall call, const std::vector<std::string> &ids,
                      std::size_t batch, int *result) {
   *result = 0;
-  if (ids.empty()) {
-    // A call for no instrument would ask the front for nothing.
-    return true;
-  }
-  std::vector<char *> pointers;
-  pointers.reserve(ids.size());
-  for (const std::string &id : ids) {
-    pointers.push_back(const_cast<char *>(id.c_str()));
-  }
-  std::size_t sent = 0;
-  do {
-    const std::size_t count = std::min(batch, pointers.size() - sent);
-    bool no_api;
-    if (!call_vendor_unlocked(self, &no_api, [&](CThostFtdcMdApi *api) {
-          *result = (api->*call)(pointers.data() + sent, static_cast<int>(count));
-        })) {
-      return false;
-    }
-    if (no_api) {
-      *result = -1;
-    }
-    sent += count;
-  } while (*result == 0 && sent < pointers.size());
+  // No ids, no call: it would ask the front for nothing.
+  for (std::size_t sent = 0; *result == 0 && sent < ids.size(); sent += batch) {
+    const std::size_t count = std::min(batch, ids.size() - sent);
+    if (!send_batch(self, call, ids.data() + sent, count, result)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -178,11 +186,52 @@
   return PyLong_FromLong(result);
 }
 
-// Sends a remembered set again; a refusal is logged, since no caller hears of it.
-bool renew(PyObject *self, const SubscriptionSet &set, SubscriptionCall call, const char *name) {
+// Those of the `count` ids from `first` that `set` remembers now, in the set's order.
+std::vector<std::string> still_remembered(const SubscriptionSet &set, const std::string *first,
+                                          std::size_t count) {
+  const std::unordered_set<std::string> batch(first, first + count);
+  std::vector<std::string> ids;
+  for (const std::string &id : set.instruments()) {
+    if (batch.count(id) != 0) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// Sends again those of the `count` ids from `first` that `set` still remembers at each
+// attempt. A batch the flow control held back (-2, -3) gets another attempt after a wait, at
+// most kRenewalWaits times and none once a Release begins. *result is the last attempt's, 0
+// when no id was left to send. False with the vendor's exception set.
+bool renew_batch(MdObject *self, const SubscriptionSet &set, SubscriptionCall call,
+                 const std::string *first, std::size_t count, int *result) {
+  bool released = false;
+  for (int waits = 0; !released; ++waits) {
+    const std::vector<std::string> ids = still_remembered(set, first, count);
+    *result = 0;
+    if (!ids.empty() && !send_batch(self, call, ids.data(), ids.size(), result)) {
+      return false;
+    }
+    const bool held_back = *result == -2 || *result == -3;
+    if (!held_back || waits == kRenewalWaits) {
+      break;
+    }
+    Py_BEGIN_ALLOW_THREADS released = self->calls->wait_unless_released(kRenewalWait);
+    Py_END_ALLOW_THREADS
+  }
+  return true;
+}
+
+// Sends `ids`, what `set` remembered when the renewal began, again, less what it has forgotten
+// since; a refusal ends it and is logged, since no caller hears of it.
+bool renew(PyObject *self, const SubscriptionSet &set, const std::vector<std::string> &ids,
+           SubscriptionCall call, const char *name) {
   int result = 0;
-  if (!send_in_batches(as_md(self), call, set.instruments(), kBatchSize, &result)) {
-    return false;
+  for (std::size_t sent = 0; result == 0 && sent < ids.size(); sent += kBatchSize) {
+    const std::size_t count = std::min(kBatchSize, ids.size() - sent);
+    if (!renew_batch(as_md(self), set, call, ids.data() + sent, count, &result)) {
+      return false;
+    }
   }
   if (result == 0) {
     return true;
@@ -209,11 +258,16 @@
 
 bool renew_subscriptions(PyObject *self) {
   MdObject *md = as_md(self);
-  // Copies: a handler run by the vendor during a send may change what is remembered.
-  const SubscriptionSet market_data = *md->members.market_data;
-  const SubscriptionSet for_quote = *md->members.for_quote;
-  return renew(self, market_data, &CThostFtdcMdApi::SubscribeMarketData, "SubscribeMarketData") &&
-         renew(self, for_quote, &CThostFtdcMdApi::SubscribeForQuoteRsp, "SubscribeForQuoteRsp");
+  const SubscriptionSet &market_data = *md->members.market_data;
+  const SubscriptionSet &for_quote = *md->members.for_quote;
+  // Copies of the ids: what is remembered may change during a send or a wait, so each batch is
+  // held against the set itself before it goes.
+  const std::vector<std::string> market_data_ids = market_data.instruments();
+  const std::vector<std::string> for_quote_ids = for_quote.instruments();
+  return renew(self, market_data, market_data_ids, &CThostFtdcMdApi::SubscribeMarketData,
+               "SubscribeMarketData") &&
+         renew(self, for_quote, for_quote_ids, &CThostFtdcMdApi::SubscribeForQuoteRsp,
+               "SubscribeForQuoteRsp");
 }
 
 const char kSubscribeDoc[] = QV_DOC(
